While the run is held, by its intro start or by a ship's cinematic, AI ships still show their hover picture and path preview, and the preview's time keeps running down, so a warning can expire before the player is back in control. Keep both out of view during the hold. Afterwards the preview should have the time it had left, and the hover delay should start over.

UpdateAlert decides whether the path preview runs, from m_fAlertTimer, PathHidesShip and the run's ShowsIndicators. It never asks whether the run is held. The timer falls by the frame time whenever m_bAlert is false, so a cinematic uses up the preview's time like ordinary play does. OnTargeted has the same gap: once m_fHoverTime reaches the library's delay, it posts the alert and puts m_pShipPicto on screen, even over a cinematic. The run's held flag covers an intro start as well as a ship's cinematic, and neither preview is useful to the player in either case.

IsSlotTaken already answers this question: it returns the run's IsHeld, and false without a run, so a ship outside a run behaves as before. In UpdateAlert I read it once. While it is true, the countdown pauses and m_oPathFx.m_bRunning is cleared, which stops the effect without destroying it. When the hold ends, the existing Start branch brings the preview back if time is left. In OnTargeted I return after SetHoveredShip, so the run still knows which ship is under the pointer, but no hover time accumulates, no alert is posted and no picture appears.

A picture that is already up when the hold begins also has to go. Calling OnUntargeted for that looks natural, but it calls SetAlert(false), which restarts the timer. A ship whose timer was deliberately set to zero could then show its path again after the hold. So I only hide the window and leave m_bHoverShown and m_bAlert alone. Because m_bHoverShown stays set, the existing check on the hovered ship still calls OnUntargeted if the pointer has moved to something else. This hiding has to come before the m_pPath test, since a ship without a path can show a picture too.

Take a ship with 3 seconds left on its timer when a 5-second cinematic starts, with m_bAlert false. At present the timer ends near -2 and the preview is gone when the player regains control. With the change it is still 3 after the cinematic, and the preview runs for those 3 seconds. For the hover, take a delay of 0.25 and frames of 0.1. Today the third OnTargeted call shows the picture even during a hold. With the change no call during the hold shows it, and the third call after the hold does, because UpdateAlert keeps m_fHoverTime at zero until then.

A test should pin down that the timer is unchanged across held updates and falls again afterwards, that m_bRunning is false during the hold and returns with time left, and that a visible picture disappears on a held update, with and without a path. It should also check that a zero timer stays zero. The picture is hidden from UpdateAlert, so this relies on the run still updating its ships while held, which is probably so but should be checked. The comment in OnUntargeted that gives the preview up to 4 more seconds needs the hold mentioned as well.

@@ -560,6 +560,15 @@
 // Hover and path preview.
 
 void zCVhAIShip::UpdateAlert(const zSTimePair& time) {
+  // An intro start or a ship's cinematic holds the run: the previews stay out of it. Only the
+  // window is hidden here, since OnUntargeted would restart the alert timer, even one that
+  // StateDying has set to 0. m_bHoverShown stays set, so the check below still ends the hover when
+  // the pointer has moved on. A ship without a path has a picture too, hence before the path test.
+  const bool held = IsSlotTaken();
+  if (held) {
+    if (m_bHoverShown && m_pShipPicto) m_pShipPicto->SetVisibleNow(false);
+    m_fHoverTime = 0.0f;
+  }
   if (!m_pPath) return;
   const zIVhShipRun* run = GetShipRun();
   // The run's hovered ship can change without a call to OnUntargeted, so the picture is hidden
@@ -568,10 +577,11 @@
     if (m_bHoverShown) OnUntargeted();
     m_fHoverTime = 0.0f;
   }
-  if (!m_bAlert) m_fAlertTimer -= time.m_fDt;
+  // The time left waits for the end of the hold, so that the player sees all of the preview.
+  if (!m_bAlert && !held) m_fAlertTimer -= time.m_fDt;
   // Clearing the flag stops the effect without destroying it, so the next line can start it again
-  // when the alert returns.
-  if (m_fAlertTimer <= 0.0f || PathHidesShip() || !run || !run->ShowsIndicators()) m_oPathFx.m_bRunning = false;
+  // when the alert returns or the hold ends.
+  if (held || m_fAlertTimer <= 0.0f || PathHidesShip() || !run || !run->ShowsIndicators()) m_oPathFx.m_bRunning = false;
   else if (!m_pPath->m_aPath.IsEmpty() && !m_oPathFx.m_bRunning) m_oPathFx.Start();
   m_oPathFx.Update(run ? run->GetEffectDt(time.m_fDt) : time.m_fDt);
 }
@@ -579,6 +589,9 @@
 void zCVhAIShip::OnTargeted(const zCVec3&, const zCVec2& screenPoint) {
   if (PathHidesShip()) return;
   if (zIVhShipRun* run = GetShipRun()) run->SetHoveredShip(this);
+  // The run keeps its hovered ship during a hold, but no picture or alert comes up; UpdateAlert
+  // keeps the hover time at 0 until the hold ends.
+  if (IsSlotTaken()) return;
   // Each call adds the scene's frame time, so the delay holds if the call comes once a frame. With
   // a delay of 0.25 and frames of 0.1 the third call shows the picture.
   m_fHoverTime += GetSceneTime()->m_fDt;
@@ -599,7 +612,7 @@
 
 void zCVhAIShip::OnUntargeted() {
   // Called directly, with no deferred call. It restarts the alert timer, so the path preview
-  // outlasts the picture by up to 4 seconds.
+  // outlasts the picture by up to 4 seconds, not counting the time the run is held.
   SetAlert(false);
   m_bHoverShown = false;
   m_fHoverTime = 0.0f;
